ReadStringDescriptor defaults to language 0 and passes it to the device as given. A device that accepts only the languages it lists may stall that request, so the caller gets kErrorStall and no text, although the string exists. When a caller names no language and the device stalls, the string should be read in the first language the device lists. Successful reads and reads with an explicit language should behave as today.

ReadStringDescriptor makes one GetStringDescriptor request with whatever languageId it receives. The header gives that parameter the default 0, so a caller that only wants the text at some index asks for language 0. Many devices ignore the language, but a device may also refuse one that is missing from its own table, and a refused request on the default pipe is a stall. The method then sets size to 0 and the caller has nothing to work with, unless it knows that string index 0 holds the language table and parses that table itself.

I want the fallback to run only after a stall. Reading the table first and always substituting its first entry would be simpler to describe, but it would add a request to every read and could change the text that a multilingual device returns today. With the stall as the trigger, a read that succeeds with language 0 still costs one request and yields the same bytes. Other failures, such as kErrorTimeout or kErrorDeviceGone, say nothing about the language, so they pass through without a second attempt. A caller that gives a non-zero languageId has made a choice, and I do not override it.

Take a device whose table is the four bytes 04 03 09 04, and a read of index 2 with languageId 0 and a 64-byte buffer. If the device stalls on language 0, the present code reports kErrorStall and sets size to 0. With the fallback, FirstLanguage combines the last two bytes, low byte first, into 0x0409, and the request is repeated with that value. If the string has eight UTF-16 characters, its raw descriptor is 18 bytes long, so the call succeeds and size becomes 18. The repeat can still use the full 64 bytes, because size is overwritten only after both attempts.

Index 0 needs an exception, since it is the language table and has no language of its own; a stall there is final. If the table cannot be read, is shorter than four bytes, has a type other than 3 or lists 0 first, FirstLanguage returns 0 and the original kErrorStall stands. If the repeated request fails, its own status is reported, which for an index that does not exist is probably kErrorStall again. All requests go through the same local shared_ptr, so a concurrent CloseDevice cannot destroy the handle between them.

A test needs a fake Handle that stalls on language 0 and answers on 0x0409, and should check the bytes and the size. It should also pin down that there is exactly one request when language 0 works, when the failure is kErrorTimeout, and when the caller passes a language explicitly. It remains to be checked that the libusb backend maps a refused control request to kErrorStall; the description of that code in the header suggests that it does.

@@ -53,6 +53,23 @@
 
 // --- CUsbIo ----------------------------------------------------------------
 
+namespace {
+
+constexpr uint8_t kStringDescriptorType = 3;
+
+// The first language the device lists in string descriptor 0, or 0 when the table cannot be read
+// or holds no language.
+uint16_t FirstLanguage(Handle& handle) {
+  uint8_t table[255] = {};
+  size_t length = 0;
+  if (handle.GetStringDescriptor(0, 0, table, sizeof table, length) != kSuccess) return 0;
+  // Length byte, type byte, then the language identifiers, low byte first.
+  if (length < 4 || table[1] != kStringDescriptorType) return 0;
+  return static_cast<uint16_t>(table[2] | table[3] << 8);
+}
+
+}  // namespace
+
 Status CUsbIo::OpenDevice(size_t instance, DeviceList* list) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A second open on the same object is refused before the list is checked; errors from the list
@@ -101,7 +118,15 @@
   auto handle = CurrentHandle();
   if (!handle) return kErrorNotOpen;
   size_t length = 0;
-  const Status status = handle->GetStringDescriptor(index, languageId, buffer, size, length);
+  Status status = handle->GetStringDescriptor(index, languageId, buffer, size, length);
+  // Some devices stall on language 0. When the caller named no language, ask once more in the
+  // first one the device lists. Index 0 is the language table itself, so it gets no second try.
+  if (status == kErrorStall && languageId == 0 && index != 0) {
+    const uint16_t language = FirstLanguage(*handle);
+    if (language != 0) {
+      status = handle->GetStringDescriptor(index, language, buffer, size, length);
+    }
+  }
   // size goes in as the buffer's capacity and comes back as the number of bytes written, or 0 on
   // failure.
   size = status == kSuccess ? length : 0;
